When the board is busy it can tell the game how long to wait, and that number already arrives with the answer as `retry_after_s`. The line of text the player sees ignores it, so they learn that something failed but not when another try makes sense.

Please have `board_reason` end with the wait, in a unit a player would use, when the board answered, the request is worth repeating and the wait is between one second and thirty days. The line must stay within its present length and the wait must not be cut off. Other answers keep their present text.

`board_reason` turns an answer into the one line that the screens show. At the end it walks over `reason` byte by byte, upper-cases the printable characters, replaces the others with a question mark and stops at `reason_limit`, which is 60. Nothing in that step looks at `retry_after_s`, although `tnet_answer` carries it: the field holds the Retry-After header in seconds, or -1 when there is none.

The effect is easiest to see with an answer of status 429, an error text of "too many runs, slow down" and `retry_after_s` of 120. Today the player reads "TOO MANY RUNS, SLOW DOWN" and has to guess what slowing down means. With the wait included, the same answer gives "TOO MANY RUNS, SLOW DOWN, TRY AGAIN IN 2 MINUTES". That is 48 characters, so it still fits in the line.

The first question is which answers deserve the extra words. Telling a player to try again is wrong when the same request would be refused again, and pointless after a success. `delivery_of` already draws exactly this line: 404 is refused, while 302, 429 and 503 are tried later. I reuse it instead of writing a second list of status codes, because two lists could drift apart. `delivery_of` also returns `later` for a request that got no answer, so the helper checks for `tnet_outcome::answered` separately. A wait is something the board says, and an unreachable board has said nothing.

Next comes the unit. Printing the raw number would be the smallest change, but "5400 SECONDS" is no help on a game screen. I use a small table of seconds, minutes, hours and days, each with the largest count it may show: 90, 90, 36 and 30. The first unit whose count fits is taken. A wait of 90 seconds therefore stays "90 SECONDS", and 91 seconds becomes "2 MINUTES". Letting a unit run past the next one's size avoids calling a 61-second wait two minutes, which would nearly double it.

Counts are rounded up, because a player who returns a little late succeeds, while one who returns early is turned away again. I compute the count as `(seconds - 1) / unit.seconds + 1`. For a positive `int` this cannot overflow, whereas adding the unit size before dividing could do so near the top of the range. With 5401 seconds the minute count is 91, which is over its limit, so the text says "2 HOURS". That overstates the wait by about half an hour, which I accept in exchange for a short phrase.

Zero and negative values give no wait at all, which covers the -1 default. A wait longer than thirty days is left out too: it is more likely a misconfigured server than useful advice, and "TRY AGAIN IN 4000 DAYS" would only confuse. In those cases the line is what it is today. The limit on days also bounds the length of the phrase. The longest one, such as "TRY AGAIN IN 90 SECONDS", has 23 characters.

That bound matters for the line length. Simply appending the wait to `reason` before the final loop would be shorter to write, but the loop cuts from the end, so a long reason would push out the very part I want to keep. Raising `reason_limit` is no answer either, since the header promises at most a line and the screens are probably laid out for it. I therefore give the wait its space first and cut the reason to what remains. With the 23-character wait and the two characters of ", " between the parts, the reason keeps 35 characters. It may be cut in the middle of a word, but the present loop already does that at 60.

Joining two texts brings a small problem of its own. The board may end its reason with a full stop, or the cut may land just after a comma or a space. I strip spaces, full stops and commas from the end of the reason before joining, so that "slow down." with a wait of 45 seconds reads "SLOW DOWN, TRY AGAIN IN 45 SECONDS" and not "SLOW DOWN., TRY AGAIN IN 45 SECONDS". If nothing is left of the reason, the wait stands alone without a leading comma. This stripping happens only when there is a wait, so a reason without one keeps its punctuation exactly as it is now.

The character loop is needed for both parts, so it moves into a helper that takes the limit as a parameter. Its rules stay the same, including the one that a two-byte UTF-8 letter shows as two question marks and counts twice. The comment on `reason_limit` has to say that the limit now covers the wait as well, and the comment on `delivery_of` should mention that its verdict also decides whether a wait is shown.

For the callers, the signature is unchanged and only the text can grow. The screen for deleting a player's runs appends ": NOTHING WAS DELETED" to the result, and it still reads well after a wait. The outbox passes the reason on when a run is refused, and a refused answer never carries a wait. The phrase does not count down, so a screen that keeps the line up for a while shows the wait as it was when the answer came.

Tests should pin down the unit boundaries: 1, 90, 91, 5400 and 5401 seconds, then thirty days exactly and one second more. They should also check that 0 and -1 leave the text alone, and that a 404, a 200 and a timed-out request ignore a positive `retry_after_s`. One case should use a reason longer than 60 characters together with a wait, and assert that the result is no longer than 60 and still ends with the full wait. The last two are a reason ending in a full stop and an empty one.

@@ -3,6 +3,7 @@
  * of text. Nothing is sent from here: a caller gets a tnet_request to start and passes the
  * tnet_answer back in later. Writes all go through signed_request, which adds the key and
  * signature headers, while reads fill in a bare request with their own time-out and answer limit.
+ * When a busy board says how long to wait (Retry-After), the line of text ends with that wait.
  */
 #include "app/board_requests.h"
 
@@ -14,11 +15,24 @@
 constexpr int write_timeout_ms = 30000;
 // A table or the day's seed, ms.
 constexpr int read_timeout_ms = 10000;
-// The longest reason shown, characters.
+// The longest reason shown, characters, with the wait that may end it.
 constexpr size_t reason_limit = 60;
 // A table's answer (a hundred lines) and a replay (the board keeps at most 2 MB).
 constexpr size_t table_answer_limit = 256u << 10;
 constexpr size_t replay_answer_limit = 2u << 20;
+
+// The units a wait is told in, smallest first, each with the largest count it is used for.
+struct twait_unit {
+  int seconds;
+  int most;
+  const char* name;
+};
+constexpr twait_unit wait_units[] = {
+    {1, 90, "second"},
+    {60, 90, "minute"},
+    {60 * 60, 36, "hour"},
+    {24 * 60 * 60, 30, "day"},
+};
 
 // "host//" becomes "host", so that the appended path, which brings its own leading slash, follows
 // exactly one.
@@ -40,6 +54,32 @@
   r.body = std::move(body);
   r.timeout_ms = write_timeout_ms;
   return r;
+}
+
+// The wait the board asks for, as advice to the player; empty when it names none, when trying
+// again would change nothing, or when the wait is too long for the largest unit.
+std::string wait_advice(const tnet_answer& a) {
+  if (a.outcome != tnet_outcome::answered || delivery_of(a) != tdelivery::later) return "";
+  if (a.retry_after_s <= 0) return "";
+  for (const twait_unit& unit : wait_units) {
+    // Rounded up, so that nobody is told to come back too early.
+    const int count = (a.retry_after_s - 1) / unit.seconds + 1;
+    if (count <= unit.most)
+      return "try again in " + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "";
+}
+
+// The text in capitals as the screens show it, cut at the limit.
+std::string shown_text(const std::string& text, size_t limit) {
+  std::string shown;
+  // Goes byte by byte, so a two-byte UTF-8 letter shows as two question marks and counts twice
+  // towards the limit.
+  for (unsigned char c : text) {
+    if (shown.size() >= limit) break;
+    shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(std::toupper(c)) : '?';
+  }
+  return shown;
 }
 }  // namespace
 
@@ -74,7 +114,7 @@
 }
 
 // By example: 204 is kept and 404 refused, while 302, 429, 503 and a request that got no answer
-// are all tried later.
+// are all tried later. The same verdict decides whether board_reason passes on the board's wait.
 tdelivery delivery_of(const tnet_answer& a) {
   if (a.outcome != tnet_outcome::answered) return tdelivery::later;
   if (a.status >= 200 && a.status < 300) return tdelivery::kept;
@@ -99,12 +139,12 @@
       break;
     }
   }
-  std::string shown;
-  // Goes byte by byte, so a two-byte UTF-8 letter shows as two question marks and counts twice
-  // towards the limit.
-  for (unsigned char c : reason) {
-    if (shown.size() >= reason_limit) break;
-    shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(std::toupper(c)) : '?';
-  }
-  return shown;
+  const std::string wait = shown_text(wait_advice(a), reason_limit);
+  if (wait.empty()) return shown_text(reason, reason_limit);
+  // The wait gets its room first: a long reason is cut, never the wait.
+  const std::string joint = ", ";
+  std::string shown = shown_text(reason, reason_limit - wait.size() - joint.size());
+  // No stop or comma before the joint; npos + 1 is 0, which empties a text of nothing else.
+  shown.erase(shown.find_last_not_of(" .,") + 1);
+  return shown.empty() ? wait : shown + joint + wait;
 }
